The tests for the open subscription list check a list after ids end, but they leave gaps. After most of a thousand ids have ended, they look up the survivors and not the ended ids. Release of a subscription is checked only for ending id 1, not for one lying between two open ones. Nothing is added after a clear, and no case checks the list step by step while it is torn down from the newest or the oldest end. Please cover these situations, with size, listing and look-up checked together, so that a bookkeeping mistake cannot hide.

OpenSubscriptions answers the same question in three ways: size() returns a counter, forEach walks the slots, and find searches them by id. These can drift apart, because erase empties a slot, decrements the counter and then possibly drops slots. A test that looks at only one or two of the three after an operation can pass while the third is wrong. The present checks compare size and contents with some regularity, but they look up only selected ids.

The clearest gap is in the test that ends most of a thousand ids. It compares size() with kept.size(), compares contents(open) with kept, and then loops over kept to find each survivor. It does not look up an id that has ended. If find returned a pointer to an emptied slot, this test would not notice, because the listing skips such slots and the loop asks only for ids that are still open.

An ended id such as 2 shows the difference. Under the present lines nobody calls find(2) after the ends, so a non-null result would go unseen. With the new lines the look-up runs over 0 to 1001 and expects a null pointer for 2, while 97 must still give the value 97. The ids 0 and 1001 must miss as well, since neither has been added at that point.

I want this check in one helper, expectOnlyOpen, because several tests need it in the same form. It takes the list, a std::map from id to value, and the highest id to probe. A std::map iterates its keys in rising order, and add requires each id to be above every earlier one, so the map's order is also the opening order. Comparing contents(open) with the map's values therefore checks order as well as membership.

An alternative is to write a second loop of look-ups in each test beside the existing one. That repeats the rule for which ids must miss, and each copy can forget a case. Another is to have the helper compare only find with forEach, without an expected map. That would show that the two agree, but both could be wrong together, for example after losing the same subscription. An explicit expectation avoids this.

In the large test the helper takes over the loop over kept. No check is lost: for each expected id it still asserts that find is not null, then compares the value behind the double dereference. The assertion has to come before the dereference, because a null result would otherwise crash the test program instead of failing one test. The separate comparisons of size and contents with kept stay where they are, and so does the dereference of find(1001) after the late add. A second call after that add confirms that the ten survivors are still found beside it.

The release test covers the ownership side. It shows that use_count falls from 2 to 1 after erase(1), but id 1 is the oldest entry, and an emptied slot at the front is popped from the deque. Popping the slot destroys the stored shared_ptr whether or not erase has reset it first. So the test covers only an end in which the slot goes away together with its pointer.

Ending an id in the middle separates the two. With ids 2, 3 and 4 open, erase(3) leaves three slots of which two are open. One empty slot does not outnumber two open ones, so neither the trimming at the ends nor the compaction removes it. The count for between must still go from 2 to 1, and that can only come from the reset of the slot's pointer. If that reset were missing, the count would stay at 2 and the new expectation would fail.

The clear test ends with an empty list and a null look-up for id 1, and it goes no further. A list that has been cleared should accept the next id from the counter, and a counter or slot left over would show up at exactly that moment. Adding id 3 and expecting only that id, with 0, 1, 2 and 4 missing, pins this down. I keep the new id above the earlier ones, because add documents that as its precondition.

For teardown I add one test per direction, over eight ids, and check the full state after each erase. The newest-first order matters because locateIn tries the last slot before searching, and a map torn down from its last entry takes that path each time. For example, after erase(8) the list must hold the values 10 to 70 in order, and find(8) must be null. After erase(1), the last step, size() must be 0 and the listing empty. Oldest-first goes through the trimming at the front instead, where erase(1) must leave 20 to 80.

The newest-first test also adds id 9 once the list is empty. This differs from the case after clear, because here the emptiness results from repeated erase calls and not from a reset of both members. Storing ten times the id as the value keeps ids and values apart, so a mix-up between them cannot pass unnoticed. Eight ids are enough to go through every intermediate length, and checking each step stays cheap.

Since the helper is called repeatedly, a failure inside it needs context. It streams the probed id into its look-up messages, and the teardown loops set a SCOPED_TRACE naming the id being ended. The loop from 8 down to 1 uses an unsigned Id, but its condition id >= 1 becomes false at 0, so it does not wrap. The only new include is the standard map header. As I read the container, each of these expectations follows from its present behaviour, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The host store's list of open subscriptions (platform/host/src).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,38 @@
     return values;
 }
 
+// Checks all views of the list at once: size, forEach and find must show exactly `expected` (id to
+// value, where rising ids are the opening order), and any other id from 0 to `highest` must miss.
+void expectOnlyOpen(OpenSubscriptions<Pointer> const& open, std::map<Id, int> const& expected,
+                    Id highest) {
+    EXPECT_EQ(open.size(), expected.size());
+    std::vector<int> values;
+    for (auto const& entry : expected) {
+        values.push_back(entry.second);
+    }
+    EXPECT_EQ(contents(open), values);
+    for (Id id = 0; id <= highest; ++id) {
+        auto const wanted = expected.find(id);
+        Pointer const* const found = open.find(id);
+        if (wanted == expected.end()) {
+            EXPECT_EQ(found, nullptr) << "id " << id;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(**found, wanted->second) << "id " << id;
+    }
+}
+
+// Opens ids 1 to `last`, each with ten times its id as the value, and returns what is then open.
+std::map<Id, int> openUpTo(OpenSubscriptions<Pointer>& open, Id last) {
+    std::map<Id, int> expected;
+    for (Id id = 1; id <= last; ++id) {
+        expected[id] = static_cast<int>(id) * 10;
+        open.add(id, std::make_shared<int>(expected[id]));
+    }
+    return expected;
+}
+
 // Ids 3, 7 and 8 leave gaps: 4 lies between stored ids and 9 lies past the last, and both must
 // miss. find hands back a pointer to the stored shared_ptr, hence the double dereference.
 TEST(OpenSubscriptionsTest, FindsEachByIdAndListsThemInOpeningOrder) {
@@ -33,6 +66,7 @@
     EXPECT_EQ(open.find(9), nullptr);
     EXPECT_EQ(open.size(), 3u);
     EXPECT_EQ(contents(open), (std::vector<int>{30, 70, 80}));
+    expectOnlyOpen(open, {{3, 30}, {7, 70}, {8, 80}}, 9);
 }
 
 TEST(OpenSubscriptionsTest, AnEndedIdIsGoneAndEndingItAgainFails) {
@@ -48,6 +82,7 @@
     EXPECT_EQ(open.find(2), nullptr);
     EXPECT_EQ(open.size(), 2u);
     EXPECT_EQ(contents(open), (std::vector<int>{10, 30}));
+    expectOnlyOpen(open, {{1, 10}, {3, 30}}, 5);
 }
 
 TEST(OpenSubscriptionsTest, EndingMostInTheMiddleKeepsTheRestInOrderAndFindable) {
@@ -79,13 +114,17 @@
     }
     EXPECT_EQ(open.size(), kept.size());
     EXPECT_EQ(contents(open), kept);
+    std::map<Id, int> expected;
     for (int const id : kept) {
-        ASSERT_NE(open.find(static_cast<Id>(id)), nullptr);
-        EXPECT_EQ(**open.find(static_cast<Id>(id)), id);
+        expected[static_cast<Id>(id)] = id;
     }
+    // The ended ids must miss just as surely as the kept ones are found.
+    expectOnlyOpen(open, expected, 1001);
     // An id added after all the erasures must still be findable.
     open.add(1001, std::make_shared<int>(1001));
     EXPECT_EQ(**open.find(1001), 1001);
+    expected[1001] = 1001;
+    expectOnlyOpen(open, expected, 1002);
 }
 
 TEST(OpenSubscriptionsTest, EndingReleasesTheSubscription) {
@@ -98,6 +137,13 @@
     EXPECT_EQ(subscription.use_count(), 2);
     open.erase(1);
     EXPECT_EQ(subscription.use_count(), 1);
+    // The same must hold for an id between two open ones, whose slot need not go away with it.
+    auto const between = std::make_shared<int>(3);
+    open.add(3, between);
+    open.add(4, std::make_shared<int>(4));
+    EXPECT_EQ(between.use_count(), 2);
+    open.erase(3);
+    EXPECT_EQ(between.use_count(), 1);
 }
 
 TEST(OpenSubscriptionsTest, ClearEndsEverything) {
@@ -108,6 +154,34 @@
     EXPECT_EQ(open.size(), 0u);
     EXPECT_EQ(open.find(1), nullptr);
     EXPECT_TRUE(contents(open).empty());
+    // The list takes new ids after a clear, and the cleared ones stay gone.
+    open.add(3, std::make_shared<int>(3));
+    expectOnlyOpen(open, {{3, 3}}, 4);
+}
+
+TEST(OpenSubscriptionsTest, EndingTheNewestFirstLeavesTheOlderOnesOpen) {
+    OpenSubscriptions<Pointer> open;
+    auto expected = openUpTo(open, 8);
+    for (Id id = 8; id >= 1; --id) {
+        SCOPED_TRACE(::testing::Message() << "ending id " << id);
+        EXPECT_TRUE(open.erase(id));
+        expected.erase(id);
+        expectOnlyOpen(open, expected, 9);
+    }
+    // Emptied by erase alone, the list still takes the next id.
+    open.add(9, std::make_shared<int>(90));
+    expectOnlyOpen(open, {{9, 90}}, 10);
+}
+
+TEST(OpenSubscriptionsTest, EndingTheOldestFirstLeavesTheNewerOnesOpen) {
+    OpenSubscriptions<Pointer> open;
+    auto expected = openUpTo(open, 8);
+    for (Id id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(::testing::Message() << "ending id " << id);
+        EXPECT_TRUE(open.erase(id));
+        expected.erase(id);
+        expectOnlyOpen(open, expected, 9);
+    }
 }
 
 }  // namespace
